The sound on/off setting is tested less thoroughly than the haptics one. Its "On" and "Off" marks are not checked, switching back on is checked only by the master volume, and setting the sound to a given state is tried only with the state it already has. A wrong mark, or a switch back on that is not saved, would pass unnoticed. Please cover the marks and the row at start, both directions of the switch, a new manager taking up the saved setting, and loops staying alive but silent while the sound is off. Existing checks must stay.

SoundManager keeps two settings of the same shape, one for sound and one for haptics. Its header gives both the same promises: a flag, a stored value, a pair of marks, an optional toggle row, a flipping method and a method that sets a given state. The tests do not hold the two to the same standard. The haptics case creates an "On" and an "Off" object, assigns them to hapticsOnMark and hapticsOffMark, and then watches them. The sound cases I am about to change assign neither soundOnMark nor soundOffMark.

The start case shows the gap most plainly. It stores soundSetting as false, lets the manager start, and then reads isSoundOn and the master volume. With that input the flag must be false and the volume 0, and both are checked. If applySoundSetting showed the "On" mark for a sound that is off, the case would still pass. The player would then see a settings panel that contradicts what they hear.

The toggle case has a similar weakness in its second half. The first toggle is examined closely: the click, the silence and the stored value. After the second toggle the only check is that the master volume is 1. A manager that raised the volume but left soundSetting false in the file would pass, and the player would find the game silent again after the next launch.

The case about the rows calls SetSoundOn(true) only while the sound is already on, so it proves just that a repeated state does nothing. The real switch there goes through toggleSoundOnOff. Since the settings panel's row is meant to switch the sound by its value, SetSoundOn is the method that matters for that row, and neither of its real transitions is exercised in that case.

I want to close these gaps with the two small helpers the checks need and no new machinery. The first, MakeMarks, creates the two objects and assigns them to whichever pair of references it is given. The haptics case can then use the same helper, because it builds exactly this pair by hand today. A structured binding keeps the names on and off there, so the checks that read those names need no change.

The marks are created active, which is how the haptics case makes them now. This means that at start only the mark that goes off really proves anything, because the other was active already. I accept that, since the toggle case then switches in both directions and each mark has to go off and come on again. Creating them in some other state would change what the haptics case sets up, and I see no need for that.

The second helper, VolumeNow, answers how loud a clip sounds at this moment. Starts() gives the volume at which a voice began, and Entries().back() gives the last event of any voice, so neither suits a case with several voices. The recording sink already keeps the sounding voices in Playing(), each with its current parameters. The helper returns the volume of the first voice whose clip name matches, or -1 when there is none. A check for 0 therefore cannot pass by accident on a clip that has stopped.

In the toggle case I add the marks before the first step, as the manager applies its settings when it starts. After the first toggle the "On" mark must be inactive and the "Off" mark active. After the second toggle I expect the reverse, a second click, the flag back on, and a freshly created PlayerData that reads soundSetting as true. Today's lines would accept a stored false at that last point, while the new lines reject it.

There is one detail in the second toggle that I should not overstate. The header describes the click as coming before the setting is applied, so it probably starts at volume 0 and is raised to 1 a moment later. I do not pin down the volume at which it starts. I check that the click sounds at volume 1 once the call returns, without a world step in between, because that is what the player hears.

In the rows case I go on from the state that the sound toggle leaves, which is off. By then there have been two clicks, one from SetHapticsOn(true) and one from toggleSoundOnOff. SetSoundOn(false) must leave the count at 2, SetSoundOn(true) must bring it to 3, and a further SetSoundOn(false) must bring it to 4. The row, the master volume and the player data are checked after each real switch. The comment that speaks of two real switches becomes false, so it has to say four, and the count of notifications must still be 0.

For persistence I considered a second world, which is how the haptics case imitates a restart. The sound setting is kept in the player data, and PlayerData::Create() already serves in the toggle case to read it back from the file. A new manager in the same world is therefore enough. The master volume is still 0 from the first manager, however, so I raise it to 1 by hand before the new manager starts. Without that, a manager that never applied the setting would pass.

The new manager's isSoundOn is true until it starts, which is the default in the header, so I assert that first. After one step the flag must be false, the volume 0 and the "Off" mark shown. Switching the new manager on must then raise the volume and store true, which shows that it works as a full replacement and does not merely read the setting once.

The last case concerns loops. The header describes the setting as a master volume, not as a stop, so a loop started at 0.7 must go on at 0 while the sound is off and return to 0.7 when it is switched on. I let 100 frames of 0.1 s pass in between, which is twice the length of the 5 s music clip. A second loop, started at 0.5 while the sound is off, must begin at 0 and come up to 0.5 with the first. Each clip must have exactly one start, because restarting the music would also restore the volume but would be audible as a jump.

All of these expectations follow from what the headers of the manager, the audio service and the recording sink promise, so I expect the program to meet them as it stands. The start case also gains a check that no sound starts, since taking up a stored setting is not a press of a button, and a check that haptics stay on when only the sound is stored as off. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -91,6 +91,28 @@
         o.SetActive(true);
         return m;
     }
+    // The "On" and "Off" marks of one setting.
+    struct Marks {
+        SceneObject& on;
+        SceneObject& off;
+    };
+    // Makes both marks and hands them to the manager's two references. They begin active, so at
+    // the manager's start it is the mark going off that shows the setting was applied.
+    Marks MakeMarks(Ref<SceneObject>& onMark, Ref<SceneObject>& offMark) {
+        Marks marks{world.CreateObject("On"), world.CreateObject("Off")};
+        onMark = Ref<SceneObject>(&marks.on);
+        offMark = Ref<SceneObject>(&marks.off);
+        return marks;
+    }
+    // How loud the clip sounds now, or -1 when no voice plays it. Unlike the volume of a recorded
+    // start, this follows the changes sent to the sink since then.
+    float VolumeNow(const char* clip) const {
+        for (const auto& [id, entry] : sink.Playing()) {
+            if (entry.clip.view() == clip)
+                return entry.params.volume;
+        }
+        return -1;
+    }
     // The order counts as well as the names: index 0 is the click, and 3 is the first index out of
     // range.
     std::vector<Audio> Table() {
@@ -202,16 +224,27 @@
     PlayerData::Instance().soundSetting = false;
     auto& m = Manager(Table());
     EXPECT_EQ(SoundManager::Instance(), &m);
+    auto marks = MakeMarks(m.soundOnMark, m.soundOffMark);
+    auto& row = world.CreateUIObject("Sound Row").AddComponent<platform::ui::Toggle>();
+    m.soundToggle = Ref<platform::ui::Toggle>(&row);
     world.Step(kFrame);
     EXPECT_FALSE(m.isSoundOn);
+    EXPECT_FALSE(marks.on.activeSelf());
+    EXPECT_TRUE(marks.off.activeSelf());
+    EXPECT_FALSE(row.isOn);
+    EXPECT_TRUE(sink.Starts().empty()) << "taking up the setting makes no click";
+    EXPECT_TRUE(world.Service<HapticsService>().enabled()) << "haptics keep their own setting";
     EXPECT_FLOAT_EQ(audio.masterVolume(), 0);
 }
 
 TEST_F(SoundManagerTest, ToggleClicksThenSilencesAtOnceAndSavesTheSetting) {
     auto& m = Manager(Table());
+    auto marks = MakeMarks(m.soundOnMark, m.soundOffMark);
     world.Step(kFrame);
     ASSERT_TRUE(m.isSoundOn);
     ASSERT_FLOAT_EQ(audio.masterVolume(), 1);
+    EXPECT_TRUE(marks.on.activeSelf());
+    EXPECT_FALSE(marks.off.activeSelf());
 
     m.toggleSoundOnOff();
     // The recorded start has volume 1 and the last entry 0, which proves the order: with the
@@ -220,6 +253,8 @@
     EXPECT_EQ(sink.Starts()[0].clip, "click");
     EXPECT_FLOAT_EQ(sink.Starts()[0].params.volume, 1) << "the click starts before the silence";
     EXPECT_FLOAT_EQ(sink.Entries().back().params.volume, 0) << "then silenced at once";
+    EXPECT_FALSE(marks.on.activeSelf());
+    EXPECT_TRUE(marks.off.activeSelf());
     EXPECT_FALSE(m.isSoundOn);
     EXPECT_FLOAT_EQ(audio.masterVolume(), 0);
     EXPECT_FALSE(PlayerData::Instance().soundSetting);
@@ -229,16 +264,22 @@
 
     m.toggleSoundOnOff();
     EXPECT_FLOAT_EQ(audio.masterVolume(), 1);
+    EXPECT_TRUE(m.isSoundOn);
+    EXPECT_TRUE(marks.on.activeSelf());
+    EXPECT_FALSE(marks.off.activeSelf());
+    // No world step has run since the toggle, so the click is heard as soon as the sound is back.
+    EXPECT_EQ(sink.Starts().size(), 2u) << "switching on clicks too";
+    EXPECT_FLOAT_EQ(VolumeNow("click"), 1);
+
+    PlayerData::Create();  // the file held false before the second toggle
+    EXPECT_TRUE(PlayerData::Instance().soundSetting) << "switching on is saved as well";
 }
 
 TEST_F(SoundManagerTest, HapticsToggleAppliesAtOnceShowsItsMarkAndSurvivesARestart) {
     auto& m = Manager(Table());
-    SceneObject& on = world.CreateObject("On");
-    SceneObject& off = world.CreateObject("Off");
     // The marks are set before the first step, as the manager switches the matching one on when it
     // starts.
-    m.hapticsOnMark = Ref<SceneObject>(&on);
-    m.hapticsOffMark = Ref<SceneObject>(&off);
+    auto [on, off] = MakeMarks(m.hapticsOnMark, m.hapticsOffMark);
     world.Step(kFrame);
     auto& haptics = world.Service<HapticsService>();
     ASSERT_TRUE(haptics.enabled()) << "on when nothing is stored";
@@ -310,9 +351,78 @@
     m.toggleSoundOnOff();
     EXPECT_FALSE(soundRow.isOn);
     EXPECT_FLOAT_EQ(audio.masterVolume(), 0);
-    // Still 0 after two real switches: the rows follow a changed setting as quietly as they showed
+    EXPECT_EQ(sink.Starts().size(), 2u) << "one click for each switch so far";
+
+    // The sound is off already, so this is no switch.
+    m.SetSoundOn(false);
+    EXPECT_EQ(sink.Starts().size(), 2u);
+
+    m.SetSoundOn(true);
+    EXPECT_EQ(sink.Starts().size(), 3u);
+    EXPECT_TRUE(soundRow.isOn);
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 1);
+    EXPECT_TRUE(PlayerData::Instance().soundSetting);
+
+    m.SetSoundOn(false);
+    EXPECT_EQ(sink.Starts().size(), 4u);
+    EXPECT_FALSE(soundRow.isOn);
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 0);
+    EXPECT_FALSE(PlayerData::Instance().soundSetting);
+    // Still 0 after four real switches: the rows follow a changed setting as quietly as they showed
     // the first one.
     EXPECT_EQ(notified, 0);
+}
+
+TEST_F(SoundManagerTest, ANewManagerTakesUpTheSavedSoundSetting) {
+    auto& m = Manager(Table());
+    world.Step(kFrame);
+    m.SetSoundOn(false);
+    ASSERT_FLOAT_EQ(audio.masterVolume(), 0);
+
+    PlayerData::Create();  // from here on only what the file holds counts
+    // Raised by hand, because the volume is still 0 from the first manager and would hide a second
+    // one that applies nothing.
+    audio.SetMasterVolume(1);
+    auto& again = Manager(Table());
+    auto marks = MakeMarks(again.soundOnMark, again.soundOffMark);
+    ASSERT_TRUE(again.isSoundOn) << "the default, until it starts";
+    world.Step(kFrame);
+    EXPECT_FALSE(again.isSoundOn);
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 0);
+    EXPECT_FALSE(marks.on.activeSelf());
+    EXPECT_TRUE(marks.off.activeSelf());
+
+    again.SetSoundOn(true);
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 1);
+    EXPECT_TRUE(marks.on.activeSelf());
+    EXPECT_FALSE(marks.off.activeSelf());
+    EXPECT_TRUE(PlayerData::Instance().soundSetting);
+}
+
+TEST_F(SoundManagerTest, LoopsRunOnSilentWhileTheSoundIsOff) {
+    Pool(2);
+    auto& m = Manager(Table());
+    world.Step(kFrame);
+    m.PlayLoopSound(AudioClips::MusicGamePlay, 0.7f);
+    ASSERT_FLOAT_EQ(VolumeNow("music"), 0.7f);
+
+    m.SetSoundOn(false);
+    EXPECT_TRUE(sink.IsPlaying("music")) << "silenced, not stopped";
+    EXPECT_FLOAT_EQ(VolumeNow("music"), 0);
+    // A loop started during the silence plays too, unheard for now.
+    m.PlayLoopSound(AudioClips::Jump, 0.5f);
+    EXPECT_FLOAT_EQ(VolumeNow("jump"), 0);
+    // 10 s, twice the length of the music clip.
+    world.StepFrames(100, kFrame);
+    EXPECT_FLOAT_EQ(VolumeNow("music"), 0);
+    EXPECT_FLOAT_EQ(VolumeNow("jump"), 0);
+
+    m.SetSoundOn(true);
+    EXPECT_FLOAT_EQ(VolumeNow("music"), 0.7f) << "each loop is back at its own volume";
+    EXPECT_FLOAT_EQ(VolumeNow("jump"), 0.5f);
+    // One start each: the loops went on, they were not begun again.
+    EXPECT_EQ(sink.CountStarts("music"), 1);
+    EXPECT_EQ(sink.CountStarts("jump"), 1);
 }
 
 TEST_F(SoundManagerTest, BackgroundSoundRunsTheGameplayMusic) {
